When `parse()` refuses a document, only the errors that come from pugixml say where the fault is, and then only as a byte offset. A repeated attribute, elements nested too deeply, a document type declaration, text outside the root and a second root element are refused without any position, so in a long sale document the sender has to search by hand. These messages should all give the byte position, line and column, and pugixml's own errors should gain line and column too. The existing wording should stay in front, and a document without a root element keeps its plain message.

`parse()` can refuse a document in two ways today, and they differ in how much they tell the caller. When pugixml itself fails, the message is its description followed by "(posição N)", where N is `r.offset`. When the text is syntactically acceptable but breaks one of this code's own rules, the message is the bare string in `why`, with nothing about where the problem is.

The second group covers five refusals that have a place in the text: a DOCTYPE, text outside the root, a second root element, a repeated attribute and nesting that is too deep. A sixth, the missing root element, has no place to point at. The cause is simple: `why` is a `std::string`, so both `convert()` and the loop in `parse()` have only a sentence to pass on, and the node that triggered the refusal is forgotten as soon as the sentence is set.

This matters because the text comes from outside. The device code parses a command field into a request and passes its own `error` variable along, so the message is probably the main thing the author of a client application has to work with. "atributo repetido" with an attribute name is of little use in a sale with dozens of similar items, since the same attribute name normally occurs on each of them.

I take `<CFe>`, a newline, two spaces, `<det n="1" n="2"/>`, another newline and `</CFe>` as the first example. Today it gives "atributo repetido n" and nothing more. I want "atributo repetido n (posição 9, linha 2, coluna 4)": byte 9 is the `d` of `det`, which is the fourth character of the second line.

The information is already available. `pugi::xml_node` has `offset_debug()`, which returns the offset in the source buffer of an element's name, or of the value of a text, CDATA or DOCTYPE node. It returns a negative number when it has no answer. The document is loaded with `load_buffer` and is not modified afterwards, so the offsets remain valid while the loop and `convert()` run, and they are the same kind of number as `r.offset`.

So I replace the bare string with a small `Problem` struct that holds the sentence and an offset, which is -1 by default. `convert()` takes a `Problem&` where it took the string, and a `describe()` helper turns a `Problem` and the source text into the final message. The alternative is to format the location at each refusal, but `convert()` would then need the whole source text as an extra parameter through its recursion, only to use it on failure. With the offset carried upwards, the text is needed in `parse()` alone, where it already is.

The pugixml branch goes through `describe()` as well, so there is one format for every located message. I keep "posição" with the same byte offset as today and put line and column after it, inside the same parentheses. Somebody who looks for the existing wording or for the offset still finds both, whereas replacing the offset by line and column would lose a number that is handy when the document is all on one line.

Line counting has to follow XML's idea of a line end. A `\n` ends a line, a `\r\n` pair ends one line rather than two, and a lone `\r` also ends one. The loop therefore treats a `\r` as a line end only if the next character is not `\n`. In the pair, the `\r` moves the column by one, but the `\n` right after it resets the column, so nothing is left over on the next line.

The column should agree with what an editor shows, and Portuguese text is full of two-byte characters. The document is read as UTF-8, so I count every byte except continuation bytes, those whose top two bits are `10`. An `ã` earlier on the line then moves the column by one, while the byte position moves by two. Line and column start at 1, and the byte position keeps starting at 0 as it does now. I also limit the scan to `text.size()`, so that an offset at or past the end cannot read outside the view.

Text outside the root needs a little more care. The node starts right behind the root's closing `>`, so its offset normally points at whitespace, often on the line before the stray word. Counting the blanks in `c.value()` and adding them is wrong with Windows line endings, because pugixml has by then turned each `\r\n` in the value into a single `\n`. I search the source text itself for the first character that is not a blank, starting at the node's offset.

The second example shows this: `<CFe/>`, then two `\r\n` pairs, then `fim`. Today the answer is "texto fora do elemento raiz". The text node begins at offset 6, which is still on line 1, but the search moves to offset 10, so the new message is "texto fora do elemento raiz (posição 10, linha 3, coluna 1)". The blank characters are needed by both the existing `strspn` test and this search, so I give them one constant and the two cannot drift apart.

For a repeated attribute I report the element rather than the attribute, because `pugi::xml_attribute` offers no offset of its own. Searching the source for the second occurrence would mean tokenising the tag again, with quotes and spacing to respect, and that is a poor trade when the message already names the attribute. The nesting refusal points at the first element beyond the limit, the one for which `depth > kMaxDepth` holds, and the limit itself does not move.

The decision about what is accepted must not change. The loop keeps its order of tests and still stops at the first problem, a successful parse still leaves `error` untouched, and the tree is still usable only after a true result. "nenhum elemento raiz" sets only the sentence, so its offset stays negative and `describe()` returns it unchanged. The scan for line and column happens once, and only when a document is refused, so accepted documents cost nothing extra.

Tests should pin down the two examples with their full messages, a second root element on a later line, a DOCTYPE, and a document nested one level too deep. One case with an accented character before the fault on the same line should show byte position and column diverging, and one with a lone `\r` should show that it counts as a line end. A syntax error from pugixml should be checked for the line and column behind its offset, and an empty document for the plain message. If an existing check compares one of the located messages in full, it has to be brought in line; a check that looks for the sentence inside the message keeps working.

@@ -3,6 +3,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace satsim::xml {
@@ -12,6 +14,8 @@
 // convert() copy that element into nodes; serialize() walks the nodes through write() and
 // escape(). Nodes hold their children by value, so a pointer or reference from child(), all(),
 // add() or put() is good only until the list it points into changes.
+// A refusal travels as a Problem, a sentence and a byte offset, until parse() has describe() turn
+// it into the message with position, line and column.
 Node* Node::child(std::string_view n) {
   for (auto& c : children)
     if (c.name == n) return &c;
@@ -86,17 +90,59 @@
   return colon ? std::string(colon + 1) : std::string(name);
 }
 
-bool convert(const pugi::xml_node& in, Node& out, int depth, std::string& why) {
+// What counts as whitespace around the root element.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Why a document is refused and where. `offset` counts bytes from the start of the text; it is
+// negative when there is no place to point at, as in a document without a root element.
+struct Problem {
+  std::string what;
+  std::ptrdiff_t offset = -1;
+};
+
+// Text outside the root usually begins with the line break behind a tag; the reader wants the
+// first character that is not blank. This looks at the source and not at the node's value, in
+// which pugixml has already shortened "\r\n" to "\n".
+std::ptrdiff_t skip_blanks(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return offset;
+  const std::size_t at = text.find_first_not_of(kBlanks, static_cast<std::size_t>(offset));
+  return at == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(at);
+}
+
+// The message for a refused document. The position is a byte offset from 0; line and column count
+// from 1, and the column counts characters, so "ã" is one column but two bytes.
+std::string describe(const Problem& problem, std::string_view text) {
+  if (problem.offset < 0) return problem.what;
+  const std::size_t end = std::min(static_cast<std::size_t>(problem.offset), text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    // "\r\n" is a single line end, counted at its "\n"; a "\r" alone ends a line too.
+    const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pair)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return problem.what + " (posição " + std::to_string(problem.offset) + ", linha " +
+         std::to_string(line) + ", coluna " + std::to_string(column) + ")";
+}
+
+bool convert(const pugi::xml_node& in, Node& out, int depth, Problem& problem) {
   // The root has depth 0, so 65 levels pass and the next is refused.
   if (depth > kMaxDepth) {
-    why = "elementos aninhados demais";
+    problem = {"elementos aninhados demais", in.offset_debug()};
     return false;
   }
   out.name = local_name(in.name());
   for (const pugi::xml_attribute& a : in.attributes()) {
     // pugixml lets a repeated attribute through, so it is caught here.
     if (out.attr(a.name())) {
-      why = std::string("atributo repetido ") + a.name();
+      // An attribute has no offset of its own, so the place is that of its element.
+      problem = {std::string("atributo repetido ") + a.name(), in.offset_debug()};
       return false;
     }
     out.attrs.emplace_back(a.name(), a.value());
@@ -108,7 +154,7 @@
         // The child is added first and filled in place; the recursion adds only to that child's
         // own list, so the reference to it holds.
         out.children.emplace_back();
-        if (!convert(c, out.children.back(), depth + 1, why)) return false;
+        if (!convert(c, out.children.back(), depth + 1, problem)) return false;
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
@@ -185,29 +231,30 @@
                            pugi::parse_doctype;
   pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!r) {
-    error = std::string(r.description()) + " (posição " + std::to_string(r.offset) + ")";
+    error = describe({r.description(), r.offset}, text);
     return false;
   }
   pugi::xml_node element;
-  std::string why;
+  Problem problem;
   for (const pugi::xml_node& c : doc.children()) {
     if (c.type() == pugi::node_doctype) {
-      why = "declarações de documento não são aceitas";
+      problem = {"declarações de documento não são aceitas", c.offset_debug()};
     } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
       // Whitespace around the root is allowed: the text passes if the run of blanks covers its
       // whole length.
-      if (std::strspn(c.value(), " \t\r\n") != std::strlen(c.value())) why = "texto fora do elemento raiz";
+      if (std::strspn(c.value(), kBlanks) != std::strlen(c.value()))
+        problem = {"texto fora do elemento raiz", skip_blanks(text, c.offset_debug())};
     } else if (c.type() == pugi::node_element) {
-      if (element) why = "conteúdo após o elemento raiz";
+      if (element) problem = {"conteúdo após o elemento raiz", c.offset_debug()};
       element = c;
     }
-    if (!why.empty()) break;
-  }
-  if (why.empty() && !element) why = "nenhum elemento raiz";
+    if (!problem.what.empty()) break;
+  }
+  if (problem.what.empty() && !element) problem.what = "nenhum elemento raiz";
   // convert() fills `root` as it goes, so after a failure the tree may be partial and only a true
   // result makes it usable.
-  if (why.empty() && convert(element, root, 0, why)) return true;
-  error = why;
+  if (problem.what.empty() && convert(element, root, 0, problem)) return true;
+  error = describe(problem, text);
   return false;
 }
 
